`Stroke::readStroke` repeats work that belongs elsewhere. It applies scale and offset to each point itself, although `addPoint` has the same rule. It also spells out the same four-byte read for every field and tests for a bad point count twice. Anyone who changes the placement rule or the record layout has to keep these copies in step.

Please simplify it so that placement lives in one place and the record layout is easy to see. Stored points, report texts and the bytes consumed must stay as they are. A coordinate the reader fails to deliver should count as 0 instead of being indeterminate.

A stroke record is a point count, a colour and then an x and a y for each point, every field four bytes long. `readStroke` states that layout only indirectly: four separate `reader.read(..., 4, 1)` calls, plus a bare `8` in the length check. The `8` is the size of one x, y pair, but a reader has to work that out from the loop further down.

The more important duplication is placement. `addPoint` copies the given point, replaces x and y with the results of `placeCoordinate`, and pushes the copy. The loop in `readStroke` makes the same two `placeCoordinate` calls with the same scale and offset members, then pushes to `points` directly. If one of them changes, for example to place z as well, strokes read from a file and strokes built in code drift apart without any warning.

The simplest cure is for the loop to fill a `StrokePoint` with the raw coordinates and hand it to `addPoint`. `addPoint` passes z and the colour through unchanged. A default `StrokePoint` has z equal to 0, so the explicit `p.z = 0.0f` is no longer needed. The one thing to avoid is placing twice: the loop must no longer call `placeCoordinate` at all. I leave a short comment in `addPoint` saying that points from a record come through it too, because whoever changes the rule there should know how far it reaches.

For the reads I want a small file-local template, `readWord`, which creates a default value of the requested type, reads four bytes into it and returns it. Reading both coordinates with one eight-byte call would also shorten the loop, but it would change the sequence of calls the reader receives, and a short read could then be handled differently. With `readWord` each field is still one call of one four-byte element, in the same order. A `static_assert` on the size keeps anyone from using it for a type that is not one word.

The default value matters most for the colour. Today `surfaces::Color color` starts as opaque black, so a reader that delivers nothing leaves 0xFF000000. If I read the colour as a plain `std::uint32_t`, the same failure would give 0, which is fully transparent. I therefore instantiate the template with `surfaces::Color` itself, whose default is the same opaque black. The comment on the endianness check says that records are read into integers and floats, so it has to mention colours as well.

Coordinates are where a difference can show. `float xy[2]` is uninitialised, so a read that delivers nothing leaves an indeterminate value that then goes into `placeCoordinate`. With `readWord<float>` that coordinate is 0 and the point lands on the offset. The length check should make this rare, but it relies on what `remaining()` claims, and a read can still fail after that. Nothing sensible can depend on the old value.

The test `pointCount <= 0` appears twice because the colour is read between the report and the return. I prefer to finish the bad case in one branch: report, read the colour and discard it, return. The discarded read looks odd, so it gets a comment. It has to stay, because the pool reads its strokes from a shared reader and the next record starts after that word. It also has to come after the report, so that a reader with a complaint of its own still makes it second. For a count of -3, both forms report "A stroke record of -3 points: a record needs at least one.", consume eight bytes in total and add no point.

Two valid counts show that the rest holds. Take scales of 2, offsets of 10, and a record with one point at (1.5, 4). The present loop stores (13, 18) with z 0. The new loop passes (1.5, 4) to `addPoint`, which stores the same (13, 18). For the length check, a count of 3 with 20 bytes left needs 24, so it is refused before and after; a count of 2 needs 16 and is read. Naming the two sizes `kWordBytes` and `kPointBytes` changes no arithmetic, since the product is still computed in 64 bits.

A test should read a record into a stroke whose scale and offset are not the defaults, because with scale 1 and offset 0 a double placement would go unnoticed. It should also put a record with a zero count in front of a good one and check that the good one is read intact. A reader that delivers nothing for the colour would pin down the opaque black default. The report texts stay the same, but the line number that a report carries moves with the code, so no test should fix it.

@@ -8,11 +8,25 @@
 
 namespace strokes {
 
-// Stroke files are little-endian and records are read straight into integers and floats.
+// Stroke files are little-endian and records are read straight into integers, floats and colours.
 static_assert(std::endian::native == std::endian::little, "stroke records are read as little-endian words");
 
 namespace {
 constexpr int kReservedPoints = 256;
+
+// A stroke record is the point count, the colour, then x and y of each point; every field is one word.
+constexpr int kWordBytes = 4;
+constexpr int kPointBytes = 2 * kWordBytes;
+
+// Reads the next field of a record. If the reader delivers nothing, the field has the default value of T
+// (0 for numbers, opaque black for a colour).
+template <class T>
+T readWord(Reader& reader) {
+    static_assert(sizeof(T) == kWordBytes, "a record field is one 4-byte word");
+    T word{};
+    reader.read(&word, kWordBytes, 1);
+    return word;
+}
 }
 
 float placeCoordinate(float scale, float offset, float value) {
@@ -38,39 +52,37 @@
 
 void Stroke::addPoint(const StrokePoint& point) {
     StrokePoint placed = point;
+    // The one place where a stroke's scale and offset are applied: points read from a record come through here
+    // too.
     placed.x = placeCoordinate(scaleX, offsetX, point.x);
     placed.y = placeCoordinate(scaleY, offsetY, point.y);
     points.pushBack(placed);
 }
 
 void Stroke::readStroke(Reader& reader) {
-    std::int32_t pointCount = 0;
-    reader.read(&pointCount, 4, 1);
+    const auto pointCount = readWord<std::int32_t>(reader);
     if (pointCount <= 0) {
         const std::string message =
             "A stroke record of " + std::to_string(pointCount) + " points: a record needs at least one.";
         TESSARY_REPORT(message.c_str());
+        // The colour still belongs to this record: the next one starts after it.
+        readWord<surfaces::Color>(reader);
+        return;
     }
-    surfaces::Color color;
-    reader.read(&color.value, 4, 1);
-    if (pointCount <= 0) return;
+    const auto color = readWord<surfaces::Color>(reader);
 
     // A count the source cannot hold is damage, not a stroke: reading it would only deliver zeros (or nothing)
     // while growing the point storage towards gigabytes.
-    if (std::int64_t{pointCount} * 8 > reader.remaining()) {
+    if (std::int64_t{pointCount} * kPointBytes > reader.remaining()) {
         TESSARY_REPORT("Stroke record longer than the data left.");
         return;
     }
     for (std::int32_t i = 0; i < pointCount; ++i) {
-        float xy[2];
-        reader.read(&xy[0], 4, 1);
-        reader.read(&xy[1], 4, 1);
-        StrokePoint p;
-        p.x = placeCoordinate(scaleX, offsetX, xy[0]);
-        p.y = placeCoordinate(scaleY, offsetY, xy[1]);
-        p.z = 0.0f;
+        StrokePoint p;  // z stays 0: records have none
+        p.x = readWord<float>(reader);
+        p.y = readWord<float>(reader);
         p.color = color;
-        points.pushBack(p);
+        addPoint(p);
     }
 }
 
